The root folder test describes one browser process per root folder, but its scenario starts every process on the same root. A stand-in that allowed a single browser process on the whole machine, or that told the wrong process about a refused start, would still satisfy it. Please cover two processes on different root folders: both should run at once, each with its Local State in its own root. A further process on one of those roots should be refused, and just the process holding that root should be told. Without this, the "per root" half of the rule is unguarded.

The comment at the top says that the runtime allows one browser process per root folder. That rule has two halves: a second process on a root that is in use is refused, and a process on a different root is not affected. The present test covers the first half. It builds one `args` string from one `ScratchDir` and starts the first, second and third process with it, so the root never varies within the scenario.

This leaves a real gap. Suppose the stand-in kept one lock for the whole machine and ignored the root path. The second process would still be refused, the first would still be told, and the third would still start once the first had ended. Each of those observations fits a correct lock per root and a wrong global lock equally well. The notification has the same weakness: with one running process, there is nobody else who could be told by mistake.

I therefore want a scenario with two roots. The first host starts on `oneRoot`, and I wait until its browser exists. The second starts on `otherRoot` while the first is still up, and it has to reach the same state. At that point I check that the first is still running and that `Local State` exists in both folders. A third start on `otherRoot` then has to exit with 2, the host's code for a failed `cef_initialize`, and the trace of the process holding `otherRoot` has to show `relaunch`. The trace of the process on `oneRoot` must show none.

A concrete example makes the difference clear. Take the roots `C:\t\a` and `C:\t\b` and a stand-in with the global lock. Under the present lines, every start gets `"--root=C:\t\a" about:blank`, so the lock gives the expected answers and nothing fails. Under the new lines, the start with `"--root=C:\t\b" about:blank` is refused while `a` is open, no usable window comes back, and `ASSERT_TRUE(otherWindow)` fails. With a lock per root, both windows appear and the test goes on to the refused third start.

The absence of `relaunch` in the first trace needs care about timing. If I looked straight after the third process ended, a misdirected notification could still be on its way, and the check would pass by luck. Waiting a fixed time would be slow and would still prove little. So I close both hosts, wait for both exits, and only then read `oneTrace`. A process that has ended writes no more lines, which makes the empty result final. For the process that should be told, `WaitFor("relaunch")` is the right tool, because that event is expected to come.

The scenario needs the same start sequence twice more: find the `StandinTestHost` window, then wait for `after_created`. The existing test already writes that sequence out for its first and third process, and the comment beside the third says that it is closed once its browser exists. I prefer to put the sequence in one helper, `WaitForBrowser`, rather than have four copies. The quoted `--root=` argument gets a small helper too, `RootArgs`, since the new test builds it for two folders. For `C:\t\a` it returns exactly the string that the present expression gives.

The helper should keep failures readable. Today a missing window and a missing browser fail on different lines. If `WaitForBrowser` merely returned null for both, that distinction would be lost. It therefore adds its own failure when the window came but `after_created` did not, and it returns null in both cases, so the caller's `ASSERT_TRUE` stops the test. The checks of the existing scenario stay as strict as they are: it still cannot go on without both the window and the event.

I considered adding a second root to the existing test instead. That scenario already goes through a refusal, a close and a restart on the freed folder, and two more processes in it would blur which rule a failure is about. The table of refused settings is no better place, because its cases are about configurations the runtime cannot run with, whereas here both hosts have to run. A separate test with its own name says directly which half of the rule broke.

I limit the new expectations to what the stated rule and the existing checks support. I do not assert the value of the `ok` field for a successful start, since a browser that was created already shows that the start succeeded. Both hosts also have to exit with 0 after `WM_CLOSE`, and the harness checks each run as it ends, including that the runtime was shut down with every browser gone. The opening comment should mention the second half of the rule as well, so that it describes what the file now covers.

@@ -1,8 +1,8 @@
 // The stand-in runtime is as strict as the real one about its root folder and
 // its settings: one browser process per root folder (a second is refused, the
-// first is told), a relative root folder refused, settings it cannot run with
-// refused; its Local State written into the root. Shown with its own test
-// embedder (standin_host).
+// first is told; processes on other roots run beside it and are not), a
+// relative root folder refused, settings it cannot run with refused; its Local
+// State written into the root. Shown with its own test embedder (standin_host).
 #include <gtest/gtest.h>
 
 #include "harness/harness.h"
@@ -13,6 +13,18 @@
 
 std::wstring HostProgram() { return JoinPath(JoinPath(BuildDir(), L"standin-host"), L"standin_host.exe"); }
 
+std::wstring RootArgs(const ScratchDir& root) { return L"\"--root=" + root.path() + L"\" about:blank"; }
+
+// The host's window once its browser exists (a test closes it only then), or null.
+HWND WaitForBrowser(const Process& host, const Trace& trace) {
+  HWND window = WaitForTopLevel(host.pid(), L"StandinTestHost");
+  if (window && !trace.WaitFor("after_created")) {
+    ADD_FAILURE() << "the host's window came without a browser";
+    return nullptr;
+  }
+  return window;
+}
+
 // refused: cef_initialize is expected to fail, so the run never reaches cef_shutdown.
 std::unique_ptr<Process> StartHost(const std::wstring& args, const Trace& trace, bool refused = false) {
   LaunchOptions options{args, JoinPath(BuildDir(), L"standin-host"), {trace.Env(), {L"STANDIN_CEF_ENGINE", L"text"}}};
@@ -22,13 +34,12 @@
 
 TEST(StandinRootFolder, ASecondProcessOnTheSameRootIsRefusedAndTheFirstIsTold) {
   ScratchDir root;
-  const std::wstring args = L"\"--root=" + root.path() + L"\" about:blank";
+  const std::wstring args = RootArgs(root);
   Trace firstTrace, secondTrace;
   auto first = StartHost(args, firstTrace);
   ASSERT_TRUE(first);
-  HWND window = WaitForTopLevel(first->pid(), L"StandinTestHost");
+  HWND window = WaitForBrowser(*first, firstTrace);
   ASSERT_TRUE(window);
-  ASSERT_TRUE(firstTrace.WaitFor("after_created"));
   EXPECT_TRUE(FileExists(root.File(L"Local State")));
 
   auto second = StartHost(args, secondTrace, true);
@@ -50,13 +61,40 @@
   Trace thirdTrace;
   auto third = StartHost(args, thirdTrace);
   ASSERT_TRUE(third);
-  HWND thirdWindow = WaitForTopLevel(third->pid(), L"StandinTestHost");
+  HWND thirdWindow = WaitForBrowser(*third, thirdTrace);
   ASSERT_TRUE(thirdWindow);
-  // Closed once its browser exists, as the first was.
-  ASSERT_TRUE(thirdTrace.WaitFor("after_created"));
   PostMessageW(thirdWindow, WM_CLOSE, 0, 0);
   EXPECT_EQ(third->WaitExit(), 0);
   EXPECT_TRUE(FileExists(root.File(L"Local State")));
+}
+
+TEST(StandinRootFolder, ProcessesOnRootsOfTheirOwnRunSideBySide) {
+  ScratchDir oneRoot, otherRoot;
+  Trace oneTrace, otherTrace, refusedTrace;
+  auto one = StartHost(RootArgs(oneRoot), oneTrace);
+  ASSERT_TRUE(one);
+  HWND oneWindow = WaitForBrowser(*one, oneTrace);
+  ASSERT_TRUE(oneWindow);
+  auto other = StartHost(RootArgs(otherRoot), otherTrace);
+  ASSERT_TRUE(other);
+  HWND otherWindow = WaitForBrowser(*other, otherTrace);
+  ASSERT_TRUE(otherWindow);
+  EXPECT_TRUE(one->Running());
+  EXPECT_TRUE(FileExists(oneRoot.File(L"Local State")));
+  EXPECT_TRUE(FileExists(otherRoot.File(L"Local State")));
+
+  // A further process is refused, and only the one holding its root is told.
+  auto refused = StartHost(RootArgs(otherRoot), refusedTrace, true);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->WaitExit(), 2) << "the host's code for a failed cef_initialize";
+  ASSERT_TRUE(otherTrace.WaitFor("relaunch"));
+
+  PostMessageW(oneWindow, WM_CLOSE, 0, 0);
+  PostMessageW(otherWindow, WM_CLOSE, 0, 0);
+  EXPECT_EQ(one->WaitExit(), 0);
+  EXPECT_EQ(other->WaitExit(), 0);
+  // Read once the process has ended: no relaunch can come any more.
+  EXPECT_TRUE(oneTrace.Events("relaunch").empty());
 }
 
 TEST(StandinRootFolder, SettingsTheRuntimeCannotRunWithAreRefused) {
